The function that runs the batch chain is meant to show the fixed order of the steps, but that order is hard to follow. The crop, resolution and watermark steps spell out their own details in the middle of it. The reason a step was missed is also worked out differently from step to step: by an output argument, by a nested conditional, or by a plain bool.

Please tidy the style so the chain reads as a list of steps and misses are reported in one uniform way. The resulting pictures, the recorded misses and the order of the steps must stay exactly as they are.

The body of `RunChain` has one job worth protecting: it is the single place that states in which order the options act on a picture. Today a reader has to pick that order out of other material. The resize step is one line, while crop takes five, the watermark step needs a flag declared ahead of it and a nested conditional, and the resolution step carries its own range test and its own `Guarded` call. The results look right to me, so this is a matter of style.

The uneven shape comes from how a miss is reported. The `note` lambda takes a bool and a `TStepMiss`, which suits a step that can fail in one way only. Crop can fail in several ways, so it returns a bool and also writes the reason to a `TStepMiss&`, which forces the caller to declare `miss`, store `cropped` and then pass both on. The watermark step has three possible reasons, and since no helper exists for it, the choice between them sits inside the argument list of `note`.

That argument list is the hardest part to read. It passes a literal `false`, then tests the width of `state.WaterImage()`, then tests `outside`, all under an `if` whose condition has already done the drawing. The order of the two tests matters, because an unreadable watermark file must be reported as `WatermarkUnreadable` before anything is said about position. Nothing in the present lines points that out.

I want each step to answer one question: why did the picture stay as it was, if it did? `std::optional<TStepMiss>` expresses that directly, with an empty value meaning that the step applied. A short alias, `TMiss`, keeps the signatures compact. The chain can then pass the answer of a step straight to `note`, whatever number of reasons the step distinguishes.

I considered two alternatives that the code itself suggests. One is to give every helper the `TStepMiss&` parameter that `Crop` has, but that would bring the declare, call and note sequence to every step instead of removing it. The other is to hand `Notes` to each helper and let it append. That would spread the null check and the check for duplicates over the helpers, or require another shared function, whereas today one lambda holds both rules. Returning the reason keeps the recording in one place.

Resize, border and text come from operations that answer a bool and are declared for the rest of the program, so their signatures must not change. For them I add `MissUnless`, which turns a bool and the step's only reason into a `TMiss`. `Canvas` and `Crop` use the same function internally. `Crop` keeps its local `miss` starting at `TStepMiss::Crop`, so `CropKeeps` can replace it with a more precise reason and a failure of `CropToRect` still reports `Crop`.

The watermark gets a helper of its own with three plain returns. It returns empty when `AddWatermark` succeeds, then `WatermarkUnreadable` when the watermark picture has no width, and then `WatermarkOutside` or `Watermark` depending on the flag. Take a missing watermark file that leaves `WaterImage().Width()` at 0. The present lines call `note(false, TStepMiss::WatermarkUnreadable)`, and the new lines return the same value, which `note` records. With a readable watermark 64 pixels wide that lands beside the picture, both versions give `WatermarkOutside`.

For the resolution step I move the range test and the `Guarded` call into `Resolution`, and the chain keeps only the test of `O.UseDPI`. With `DPIX` at 300 and `DPIY` at 0, the present condition is false and the parameters stay untouched; the new early return gives the same outcome. With 300 and 300, both versions set the three values and `DpiChanged`. The inner guard has to survive the move, because without it an exception would reach the outer `Guarded` call and skip the border, watermark, text and colour depth steps. I say so in a comment, since a guard inside a guarded chain otherwise looks redundant.

`note` now has to handle an empty value as well as a null `Notes`, so it returns early for either and appends only a reason that is not yet in the list. A caller that passes no notes still gets the same processing, because every step runs before its answer is looked at. A file whose crop does not meet the picture gets one `CropOutside` entry, as it does now. The entries keep the order of the chain, since each step is still noted right after it runs.

Some things in the chain must not move. The adjustments run before or after the resize depending on `AdjustBeforeResize`, and they answer nothing, so they stay as direct calls, and so does `RotateAndFlip`. The local `TPipelineState` is still created at the same point, after the border step, for callers that pass no state. The return for `TChainEnd::BeforeText` stays between the watermark and the text, because the live options view depends on getting the picture as the text step would find it.

Two smaller points belong to the same tidying. One unnamed namespace closes and another opens directly after it, just before `TChainEnd`; joining them puts the steps and the order that uses them together. `RunChain` also takes three pointers without saying which may be null. Only the colour depth step dereferences `Format`, and it comes after the early return, so a null format is fine when the chain stops before the text. A comment above the function now states that, along with the fact that `State` and `Notes` are optional.

On the language side, the conditional in `MissUnless` needs at least one branch to be of type `TMiss`, because `std::nullopt` and a `TStepMiss` have no common type there. The only new header is `<optional>` from the standard library. The names added are local to this file, and the public functions keep their signatures, so the conversion code and the previews need no change.

Since nothing observable should differ, the existing tests of the chain are the first check. The cases worth pinning down are the ones where a reason is chosen: a crop outside the picture, a crop larger than it, an unreadable watermark file, and a watermark placed wholly beside the picture, each giving exactly one matching entry. A further case with one resolution value at 0 should show that the resolution stays as it was and that the later steps still run. A run without notes should give the same pixels as a run with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/batch/outputformat.h"
 #include "app/batch/outputparams.h"
@@ -60,68 +61,84 @@
 
 namespace {
 
-bool Canvas(TImgView& Img, const TOptionsInfo& O) {
+// Why a step left the picture as it was; empty when the step applied. Every
+// step that can miss answers this way, and the chain notes the answer.
+using TMiss = std::optional<TStepMiss>;
+
+// The answer of an operation that tells only whether it applied.
+TMiss MissUnless(bool Applied, TStepMiss Miss) {
+  return Applied ? TMiss() : TMiss(Miss);
+}
+
+TMiss Canvas(TImgView& Img, const TOptionsInfo& O) {
   const int32_t w = O.canvasInPixel ? O.canvasW : O.canvasW2;
   const int32_t h = O.canvasInPixel ? O.canvasH : O.canvasH2;
-  return ResizeCanvas(Img, O.canvasInPixel, w, h, O.canvasBackgroundColor, O.canvasExpand, O.canvasWAlign,
-                      O.canvasHAlign, O.canvasBasePortrait);
+  const bool resized = ResizeCanvas(Img, O.canvasInPixel, w, h, O.canvasBackgroundColor, O.canvasExpand,
+                                    O.canvasWAlign, O.canvasHAlign, O.canvasBasePortrait);
+  return MissUnless(resized, TStepMiss::Canvas);
 }
 
 // A crop whose rectangle lies outside the picture, and one that asks for
 // more than the picture has and so cuts nothing, are told apart from one the
 // library could not make.
-bool Crop(TImgView& Img, const TOptionsInfo& O, TStepMiss& Miss) {
+TMiss Crop(TImgView& Img, const TOptionsInfo& O) {
   const TCropRect r = GetCropRect(O, Img);
   const TIEBitmap* b = Img.GetIEBitmap();
-  return CropKeeps(O, r, b->Width(), b->Height(), Miss) && CropToRect(Img, r);
+  TStepMiss miss = TStepMiss::Crop;
+  const bool cropped = CropKeeps(O, r, b->Width(), b->Height(), miss) && CropToRect(Img, r);
+  return MissUnless(cropped, miss);
 }
 
+// Nothing for a resolution that is not positive both ways. Guarded apart
+// from the chain: a failure here does not keep the later steps from running.
 void Resolution(TImgView& Img, const TOptionsInfo& O) {
-  TIOParamsVals& p = Img.GetImageIO()->Params();
-  p.SetDpi(O.DPIX);
-  p.SetDpiX(O.DPIX);
-  p.SetDpiY(O.DPIY);
-  p.DpiChanged = true;
+  if (O.DPIX <= 0 || O.DPIY <= 0) return;
+  Guarded([&] {
+    TIOParamsVals& p = Img.GetImageIO()->Params();
+    p.SetDpi(O.DPIX);
+    p.SetDpiX(O.DPIX);
+    p.SetDpiY(O.DPIY);
+    p.DpiChanged = true;
+  });
 }
 
-}  // namespace
-
-namespace {
+// An unreadable watermark file comes first: without its picture there is no
+// position to speak of.
+TMiss Watermark(TImgView& Img, const TOptionsInfo& O, TPipelineState& State) {
+  bool outside = false;
+  if (AddWatermark(Img, State, O, &outside)) return std::nullopt;
+  if (State.WaterImage().Width() <= 0) return TStepMiss::WatermarkUnreadable;
+  return outside ? TStepMiss::WatermarkOutside : TStepMiss::Watermark;
+}
 
 // The one order of the chain, whole or up to the text step.
 enum class TChainEnd : uint8_t { BeforeText, Whole };
 
+// State and Notes may be null. Only the colour depth step reads Format, which
+// may be null when the chain ends before the text.
 void RunChain(TImgView& Img, const TOptionsInfo& O, const TOutputFormat* Format, TPipelineState* State,
               TStepNotes* Notes, TChainEnd End) {
   // A step that did not apply is noted; the picture goes on as it was.
-  auto note = [Notes](bool Applied, TStepMiss Miss) {
-    if (!Applied && Notes != nullptr && std::find(Notes->begin(), Notes->end(), Miss) == Notes->end())
-      Notes->push_back(Miss);
+  auto note = [Notes](TMiss Miss) {
+    if (!Miss || Notes == nullptr) return;
+    if (std::find(Notes->begin(), Notes->end(), *Miss) == Notes->end()) Notes->push_back(*Miss);
   };
   // Each step is guarded on its own and the chain as a whole: what went
   // before a failure stays and is saved.
   Guarded([&] {
-    if (O.UseCrop) {
-      TStepMiss miss = TStepMiss::Crop;
-      const bool cropped = Crop(Img, O, miss);
-      note(cropped, miss);
-    }
+    if (O.UseCrop) note(Crop(Img, O));
     if (O.UseEffects && O.AdjustBeforeResize) ApplyAdjustments(Img, O);
     if (O.UseRotate) RotateAndFlip(Img, O.FlipHorizontal, O.FlipVertical, O.Rotate ? O.RotateIndex : 0);
-    if (O.UseResize) note(ApplyResize(Img, O), TStepMiss::Resize);
+    if (O.UseResize) note(MissUnless(ApplyResize(Img, O), TStepMiss::Resize));
     if (O.UseEffects && !O.AdjustBeforeResize) ApplyAdjustments(Img, O);
-    if (O.UseCanvasResize) note(Canvas(Img, O), TStepMiss::Canvas);
-    if (O.UseDPI && O.DPIX > 0 && O.DPIY > 0) Guarded([&] { Resolution(Img, O); });
-    if (O.UseBorder) note(AddBorder(Img, O), TStepMiss::Border);
+    if (O.UseCanvasResize) note(Canvas(Img, O));
+    if (O.UseDPI) Resolution(Img, O);
+    if (O.UseBorder) note(MissUnless(AddBorder(Img, O), TStepMiss::Border));
     TPipelineState own;
     TPipelineState& state = State != nullptr ? *State : own;
-    bool outside = false;
-    if (O.UseWatermark && !AddWatermark(Img, state, O, &outside))
-      note(false, state.WaterImage().Width() <= 0 ? TStepMiss::WatermarkUnreadable
-                  : outside                       ? TStepMiss::WatermarkOutside
-                                                  : TStepMiss::Watermark);
+    if (O.UseWatermark) note(Watermark(Img, O, state));
     if (End == TChainEnd::BeforeText) return;
-    if (O.UseText) note(DrawTextOverlay(Img, state, O), TStepMiss::TextOutside);
+    if (O.UseText) note(MissUnless(DrawTextOverlay(Img, state, O), TStepMiss::TextOutside));
     if (O.UseColorDepth) ReduceColorDepth(Img, *Format, O.colorDepthIndex);
   });
 }
